An AudioRenderGraph can be set to a sample rate other than the sound output's 44100 Hz, but its samples are handed to the output one for one. A graph at 22050 Hz therefore sounds twice as fast and an octave too high, and a graph at 48000 Hz sounds too slow. Make the graph sound at its proper speed and pitch at any rate it is set to. Sound still waiting when the rate changes should be discarded, since it belongs to the old rate. A 44100 Hz graph must sound as it does now, and popOutput() must keep returning frames at the graph's rate.

The fault is in Sink::mixInto. The sound output asks for count frames, the sink pops count * AudioOutput::kChannels samples from the ring and adds them to the mix one for one. Nothing there looks at sampleRate_, although setSampleRate accepts any positive rate while the graph is stopped. AudioOutput runs at a fixed kSampleRate of 44100, so the copy is only right when the graph happens to run at 44100 too. The program does pass its own rate in: MixerHostAudio calls setSampleRate with the value of graphSampleRate_.

Take a graph at 22050 Hz and an output request of 882 frames, which is 20 ms of output. The present code takes up to 882 graph frames, which are 40 ms of the graph's sound, and squeezes them into those 20 ms. The pitch doubles. The render loop is paced at the block rate, so it probably supplies only half of what the sink takes, and the ring keeps running dry. At 48000 Hz the error goes the other way: the sink takes 44100 frames a second from a graph that makes 48000, so the sound is slow and the surplus builds up until the ring is full.

The conversion belongs in the sink, because that is the one place where the graph's timeline meets the output's. Converting in the rendering code before the samples enter the ring would also work for the output, but popOutput reads the same ring, and the tests read rendered frames through it. Those frames should stay exactly what the graph rendered. Refusing every rate but 44100 in setSampleRate would be simpler still, but it would take away something callers use today.

I use linear interpolation between two neighbouring graph frames, from_ and to_. The position between them is an integer phase_ in units of 1/44100 of a graph frame, and each output frame advances it by the graph's rate. Integers keep the ratio exact, so the reading speed cannot drift however long the graph plays. A better filter would suppress more aliasing when the graph runs faster than the output, but linear interpolation already fixes speed and pitch, and it needs only two frames of state.

With graph frames whose left samples are 100, 300 and 500 at 22050 Hz, the present code adds 100, 300 and 500 to three successive output frames. With the conversion, phase_ runs 0, 22050, and then 44100, which moves on one graph frame and brings it back to 0. The left channel receives 100, 200, 300, 400, and then 500 once a further graph frame has arrived. At 88200 Hz each output frame moves two graph frames on, so the output receives the first, third and fifth frames.

Starting needs two frames, not one. I therefore begin with phase_ at two whole frames, so the loop that fetches input runs twice before the first output frame and leaves phase_ at 0 with the first graph frame in from_. No separate flag for an empty converter is needed.

The ring can still run dry in the middle of a request. In that case mixConverted returns and leaves the rest of the mix untouched, just as the present loop does when it gets fewer samples than it asked for. Since phase_ is lowered only after a frame has really been taken, the next call resumes at the same point without skipping or repeating input. I pop one frame at a time, which avoids computing in advance how many frames a request needs. SpscRing::pop neither waits nor allocates, so this is cheap at audio rates. Both samples of a frame should always be there together, because rendering probably pushes whole blocks, and I have to check that.

Changing the rate needs care as well. Samples left in the ring after stop() were rendered at the old rate, and from_, to_ and phase_ refer to them. If they stayed, they would be read at the new rate and sound wrong. So setSampleRate empties the ring and resets the converter, but only when the rate really changes: setting the same rate again must not throw anything away. It still does nothing while the graph runs, so no render thread should be touching the ring at that moment.

The difference of two 16-bit samples can reach 65535, and multiplied by a phase of up to 44099 it exceeds 32 bits, so the interpolation is done in int64_t. The result always lies between the two samples and needs no clamping. At 44100 Hz mixInto keeps its present path, so nothing changes in what such a graph adds to the mix.

A test should run a 22050 Hz graph with a ramp as its source, let the output take a stretch, and check that the ramp rises at half the step per output frame. It should also split one stretch over two requests and let the ring run dry between them, to pin down that no frame is lost. Two more cases are worth having: a 44100 Hz graph whose samples arrive unchanged, and a rate change after which popOutput returns 0 until something new is rendered.

@@ -2,9 +2,9 @@
  * Mixes up to four sources into 16-bit stereo, one block at a time, and passes it through a ring
  * to the sound output. renderOne() does the mixing, called either by the thread that start()
  * launches or by renderBlocks() on the caller's thread. The sink registered with AudioOutput
- * empties the ring from the other side. Buses, sample rate and microphone sound are read without a
- * lock, so their setters refuse while the graph runs; gains and the level are atomics and may
- * change at any time.
+ * empties the ring from the other side and converts the samples when the graph's rate is not the
+ * output's. Buses, sample rate and microphone sound are read without a lock, so their setters
+ * refuse while the graph runs; gains and the level are atomics and may change at any time.
  */
 #include "AudioRenderGraph.h"
 
@@ -31,6 +31,13 @@
     return stepped;
 }
 
+// The value `phase` / 44100 of the way from one sample to the next. 64 bits, because a difference
+// of 65535 times the phase does not fit in 32.
+int32_t audioRenderGraphBetween(int16_t from, int16_t to, int64_t phase) {
+    const int64_t difference = to - from;
+    return static_cast<int32_t>(from + difference * phase / AudioOutput::kSampleRate);
+}
+
 // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be 32768, one more than 16 bits hold,
 // and is cut to 32767.
 int16_t audioRenderGraphClamp(float value) {
@@ -41,11 +48,16 @@
 } // namespace
 
 // The output sink as the sound output sees it: whatever the ring holds for
-// the stretch asked for, silence where it ran dry.
+// the stretch asked for, converted from the graph's rate to the output's,
+// silence where it ran dry.
 class AudioRenderGraph::Sink : public AudioOutputSource {
 public:
     explicit Sink(AudioRenderGraph& graph) : graph_(graph) {}
     void mixInto(int32_t* mix, int64_t, size_t count) override {
+        if (graph_.sampleRate_ != AudioOutput::kSampleRate) {
+            mixConverted(mix, count);
+            return;
+        }
         scratch_.resize(count * AudioOutput::kChannels);
         // Only the samples got are added to the mix; the rest of it stays as other sources left
         // it.
@@ -54,9 +66,43 @@
             mix[i] += scratch_[i];
     }
 
+    // Drops what waits in the ring and the frames held for converting. Only while the graph is
+    // stopped.
+    void reset() {
+        scratch_.resize(graph_.ring_.size());
+        graph_.ring_.pop(scratch_.data(), scratch_.size());
+        phase_ = kEmptyPhase;
+    }
+
 private:
+    using Frame = std::array<int16_t, AudioOutput::kChannels>;
+    // Two whole frames ahead: both from_ and to_ are fetched before the first output frame.
+    static constexpr int64_t kEmptyPhase = 2 * int64_t{AudioOutput::kSampleRate};
+
+    // Linear interpolation between neighbouring graph frames.
+    void mixConverted(int32_t* mix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            while (phase_ >= AudioOutput::kSampleRate) {
+                Frame next{};
+                // Ran dry: the phase stays, so the next call goes on from this very point.
+                if (graph_.ring_.pop(next.data(), next.size()) < next.size())
+                    return;
+                from_ = to_;
+                to_ = next;
+                phase_ -= AudioOutput::kSampleRate;
+            }
+            for (size_t side = 0; side < from_.size(); ++side)
+                mix[i * from_.size() + side] += audioRenderGraphBetween(from_[side], to_[side], phase_);
+            phase_ += graph_.sampleRate_;
+        }
+    }
+
     AudioRenderGraph& graph_;
     std::vector<int16_t> scratch_;
+    Frame from_{};
+    Frame to_{};
+    // Where the next output frame lies after from_, in 1/44100 of a graph frame.
+    int64_t phase_ = kEmptyPhase;
 };
 
 // The buffers get their full size here so that renderOne() need not allocate. The ring is asked to
@@ -77,8 +123,11 @@
 // Samples already taken by openMicrophone() are not converted, so the rate has to be set before
 // it.
 void AudioRenderGraph::setSampleRate(int sampleRate) {
-    if (sampleRate > 0 && !isRunning())
-        sampleRate_ = sampleRate;
+    if (sampleRate <= 0 || sampleRate == sampleRate_ || isRunning())
+        return;
+    sampleRate_ = sampleRate;
+    // What is left in the ring was rendered at the old rate and would sound wrong at the new one.
+    sink_->reset();
 }
 
 void AudioRenderGraph::setBus(int bus, AudioBusFormat format, Source source) {
@@ -177,7 +226,7 @@
 }
 
 // The ring counts single samples, two to a frame. It takes one reader at a time, so this must not
-// run alongside the sink.
+// run alongside the sink. The frames are at the graph's rate; only the sink converts them.
 size_t AudioRenderGraph::popOutput(int16_t* out, size_t frames) { return ring_.pop(out, frames * 2) / 2; }
 
 void AudioRenderGraph::runThread(bool paced) {
